When a page is lost, the failure text always says that the interpreter found no memory for the raster. The same text appears when the page has another pixel format, when its rows are too short, when it does not fit its mapping, or when the client holds no mapping of that name. The detail should name the actual cause, so that people do not chase a memory problem that does not exist. Which pages are captured must not change.

PageRaster answers with a null pointer for several unrelated reasons: the format is not PageDisplayFormat, the size is not positive, a row is shorter than three bytes per pixel, no image is found, or the raster's end passes imageSize. OnPageEvent sees only the null and attaches one fixed explanation, "the interpreter found no memory for it". That is a guess, and it is wrong for most of these branches. Failure::detail is meant for people, so a wrong cause there sends them to the memory limit when the document may simply have chosen another pixel format.

Only PageRaster knows which test failed, so it should be the one to say so. I give it a std::string reference that it fills before each null return, and OnPageEvent appends that text to the unchanged beginning of the message. Repeating the tests in OnPageEvent after a null would also work, but the two copies could drift apart. New FailureKind values would reach into the public interface, while PageLost is still the right kind for all of these cases.

The order of the tests matters now, because the first one that fails chooses the text. When the interpreter really has no memory, I cannot be sure that the event still carries a sensible format or row length. I therefore look the mapping up first and test format and row length afterwards. If there is no image, the name in the event separates two causes: the protocol leaves mappingName empty when the raster lies in no mapping, and that case keeps today's wording. A name that is given but not found in images means that the client holds no such mapping, which is a different problem. Every test still leads to null, so reordering them does not change which pages are accepted.

Take a page of 600 x 800 pixels in the client's format, in a mapping the client holds, with a raster value of 1000. A row needs 1800 bytes, so the present code returns null and blames memory; the new text ends in "rows of 1000 bytes are too short for it". With a raster value of 1800, offset 0 and an imageSize of 1000000, the end is 1440000. That is also reported as missing memory today, and will be reported as a raster that does not lie whole inside its mapping.

The size test stays as a guard, joined with the row length. A page of no size probably never gets that far, since it has its own kind, EmptyPage. A test should send one page event per cause and check that the kind is PageLost and that the detail names that cause. It should also pin that an empty mappingName together with a foreign format still gives the memory text, because that fixes the order. A valid page must still reach onPage with the same raster pointer.

@@ -144,11 +144,12 @@
 }
 
 // The raster that a page event describes, or null when it does not lie
-// whole inside the mapping it names or is not in the client's format. The
-// mapping is nearly always the one the last size event named.
-static const unsigned char *PageRaster(Client::State *state, const PageEventMessage &message) {
-    if (message.format != detail::PageDisplayFormat || message.width <= 0 || message.height <= 0) return nullptr;
-    if (int64_t{message.raster} < int64_t{message.width} * 3) return nullptr;
+// whole inside the mapping it names or is not in the client's format;
+// `problem` then says why, for people. The mapping is nearly always the one
+// the last size event named.
+static const unsigned char *PageRaster(Client::State *state, const PageEventMessage &message, std::string &problem) {
+    // The mapping comes first: without one, the event's other fields need
+    // not describe a raster, and what they hold is not the cause.
     const Image *image = nullptr;
     if (FieldIs(message.mappingName, state->rasterName)) {
         auto found = state->images.find(state->rasterName);
@@ -157,9 +158,25 @@
         auto found = state->images.find(FieldText(message.mappingName));
         if (found != state->images.end()) image = &found->second.image;
     }
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        // The name is empty when the raster lies in no image mapping.
+        problem = message.mappingName[0] == '\0' ? "the interpreter found no memory for it"
+                                                 : "the client holds no mapping of the name it came with";
+        return nullptr;
+    }
+    if (message.format != detail::PageDisplayFormat) {
+        problem = "its pixel format is not the one the client asked for";
+        return nullptr;
+    }
+    if (message.width <= 0 || message.height <= 0 || int64_t{message.raster} < int64_t{message.width} * 3) {
+        problem = "rows of " + std::to_string(message.raster) + " bytes are too short for it";
+        return nullptr;
+    }
     uint64_t end = uint64_t{message.imageOffset} + uint64_t(message.raster) * uint64_t(message.height);
-    if (end > image->imageSize) return nullptr;
+    if (end > image->imageSize) {
+        problem = "it does not lie whole inside its mapping";
+        return nullptr;
+    }
     return image->memory + message.imageOffset;
 }
 
@@ -199,11 +216,12 @@
                           " pixels");
         return;
     }
-    const unsigned char *raster = PageRaster(state, message);
+    std::string problem;
+    const unsigned char *raster = PageRaster(state, message, problem);
     if (raster == nullptr) {
         ReportFailure(state, FailureKind::PageLost, ended,
                       "no raster for a page of " + std::to_string(message.width) + " x " +
-                          std::to_string(message.height) + " pixels: the interpreter found no memory for it");
+                          std::to_string(message.height) + " pixels: " + problem);
         return;
     }
     Page page;
